On Windows, the available-memory figure is too high when the process shares a job that has a job-wide memory limit. Only this process's own committed memory is subtracted from that limit, although the other processes in the job use it up as well. The preview sizes its row budget from this figure, so it can plan for memory that the job will refuse. The job-wide limit should also be reduced by what the other processes in the job have committed, as far as the system reports it. The per-process limit should keep its present meaning.

The weakness is in how `jobMemoryLeft` treats its two limits. It reads `PrivateUsage` for the current process once, stores it in `committed`, and the lambda `left` subtracts that value from whichever limit it receives. For `ProcessMemoryLimit` this is right, because that limit applies to one process. For `JobMemoryLimit` it is not, because the commit of the whole job counts against that limit. The present comment admits this: what this process committed is called "the least of it".

The error goes in the unsafe direction. The preview in app/record_grid_preview.cpp passes `availableMemoryBytes()` to `previewRowBudget`, so a figure that is too high probably becomes a budget that is too large. Allocations would then fail at the job limit while the budget still appears to have room. A service or sandbox that runs several workers in one job is the ordinary case where this matters.

Take a job with a 4 GiB job-wide limit and no per-process limit, where this process has committed 1 GiB and two others have committed 1.5 GiB and 0.5 GiB. The present lines compute 4 minus 1 and return 3 GiB. With the others included, 3 GiB is taken and the function returns 1 GiB. If the others hold 3.5 GiB instead, the present result is still 3 GiB, while the new one is 0, because `left` yields 0 once the amount taken reaches or exceeds the limit.

The structure that is already queried contains a tempting shortcut, `PeakJobMemoryUsed`. I don't use it because it is a high-water mark: after any process in the job frees memory, the peak stays where it was. The figure would then remain low long after room had come back, which is wrong for a function that says what could be taken now. Summing the current commit of the processes follows releases as well as growth.

So I ask the job for its process ids with `JobObjectBasicProcessIdList`, using the same null job handle as the limit query, which means the job of the calling process. For each id other than our own, I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, read its `PrivateUsage` and close the handle. That is the narrowest right that serves the purpose, so it has the best chance of being granted. The counter query is now needed for two kinds of handle, so it moves into a small helper, `committedMemory`, which reports failure separately from the value. The current process keeps its present handling: if its own counters cannot be read, the result is still 0.

The id list needs a buffer whose size depends on the job. A growing heap buffer would give a complete list for a job of any size, but this question is asked precisely when memory may be short, and an allocation failure here would be a new way for the function to go wrong. I prefer a fixed array on the stack with room for at least 1024 ids, about 8 KB in a 64-bit process. When a job has more processes than that, the query fails with `ERROR_MORE_DATA` but still delivers the ids that fit, so I accept that error and sum those.

Some processes may not be countable. One can exit between the listing and the open, or refuse access, and then it contributes nothing. If the list itself cannot be read for another reason, the sum of the others is 0 and the calculation falls back to today's. The sum is only ever added to our own commit, so for the same memory state the new figure is never higher than the present one. It remains an estimate, since other processes may allocate right after it is taken.

The lambda has to change because the two limits now have different amounts taken from them. It receives that amount as a second argument instead of capturing `committed`. I walk the process list only inside the branch for `JOB_OBJECT_LIMIT_JOB_MEMORY`, so a process with only its own limit makes no extra system calls. The comments on the function and on the job-wide branch must also change, since both describe the old approximation.

A test should create a job with a job-wide limit well below the machine's free physical memory, so that the job is the deciding term. It should put the test process and a child in that job, let the child commit a known block, and check that `availableMemoryBytes()` falls by roughly that amount and recovers when the child exits. The same scenario with only a per-process limit should show no such fall. Tolerances are needed, because both processes commit some memory of their own.

@@ -10,8 +10,51 @@
 namespace
 {
 
+// The memory a process has committed, which is what the limits of a job are held against; false
+// when the system does not tell.
+bool committedMemory(HANDLE process, std::uint64_t& bytes)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters))
+        return false;
+    bytes = counters.PrivateUsage;
+    return true;
+}
+
+// What the other processes of this process's job have committed, as far as the system tells: one
+// that has just ended or may not be opened counts for nothing.
+std::uint64_t otherJobProcessesCommitted()
+{
+    // On the stack: the question comes when memory may be short.
+    ULONG_PTR buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 1024]{};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // A job with more processes than fit still gives the ids there is room for.
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, sizeof buffer,
+                                     nullptr)
+        && ::GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == ::GetCurrentProcessId())
+            continue;
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process)
+            continue;
+        std::uint64_t bytes = 0;
+        if (committedMemory(process, bytes))
+            total += bytes;
+        ::CloseHandle(process);
+    }
+    return total;
+}
+
 // What the limits of the job the process runs in (a job object: a service's or a sandbox's
-// memory cap) leave above the memory this process has committed.
+// memory cap) leave above the memory committed against them: by this process for the limit of
+// each process, by all the job's processes for the limit of the job.
 std::uint64_t jobMemoryLeft()
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
@@ -21,23 +64,19 @@
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
     if (!(flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)))
         return UINT64_MAX;
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
-                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters))
+    std::uint64_t committed = 0;
+    if (!committedMemory(::GetCurrentProcess(), committed))
         return 0;
-    const std::uint64_t committed = counters.PrivateUsage;
-    auto left = [committed](std::uint64_t limit) {
-        return limit > committed ? limit - committed : 0;
+    auto left = [](std::uint64_t limit, std::uint64_t taken) {
+        return limit > taken ? limit - taken : 0;
     };
     std::uint64_t result = UINT64_MAX;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-        result = std::min<std::uint64_t>(result, left(job.ProcessMemoryLimit));
-    // The other processes of the job count against its limit too; what this one committed is
-    // the least of it.
+        result = std::min<std::uint64_t>(result, left(job.ProcessMemoryLimit, committed));
+    // The other processes of the job count against its limit too.
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
-        result = std::min<std::uint64_t>(result, left(job.JobMemoryLimit));
+        result = std::min<std::uint64_t>(
+            result, left(job.JobMemoryLimit, committed + otherJobProcessesCommitted()));
     return result;
 }
 
